Our tests do not check what a reader reports when it opens a second page that is valid, and for a failed second open they do not check the title or path. Cover both, so that details of an earlier page cannot linger unnoticed.

A CS2Parser can be handed another file without a ClearPage in between, and Open then has to replace the state of the earlier page. The present check of a failed second open looks at m_pView and m_nWordCount, which must be null and 0. It says nothing about m_strTitle or m_strFilePath, so a reader that kept the earlier file's title after "not an S2 page" was refused would still pass. No check covers a second open that succeeds, where a stale width or header length would probably do more harm, because the page is then read on.

For the failed case I keep the path of b.s2 in a local variable, so that I can compare it with m_strFilePath, and I expect the title "b". Open is meant to record the name and path even for a file it refuses, so these expectations state existing behaviour. The checks of the view and word count stay as they are.

For the successful case I add a separate test, because a success and a failure are easier to diagnose apart. The order of the files matters. The first has a short header of 100 by 200 with one operation word, which gives 2 header words and 3 words in total. The second has a long header of 3000 by 5000 and no stream, which gives 16 for both counts. Every value I compare therefore differs between the two files. If m_nHeaderWords kept its 2, the new expectation of 16 would fail, whereas two files with the same kind of header would hide that. Likewise, a title left at "a" fails against "b".

The page size is held twice, in the reader and in m_pPageInfo, so I check both copies. I also check that m_pView is not null, since a release of the earlier file that ran too late could drop the new view. The reader itself needs no change; I expect these checks to hold with it as it stands.

@@ -75,9 +75,13 @@
     EXPECT_EQ(reader.m_nWordCount, 3);
     // A failed second open drops the first file's view and word count, rather than leaving the
     // earlier page readable.
-    EXPECT_FALSE(reader.Open(dir.Write("b.s2", "not an S2 page")));
+    const std::string path = dir.Write("b.s2", "not an S2 page");
+    EXPECT_FALSE(reader.Open(path));
     EXPECT_EQ(reader.m_pView, nullptr);
     EXPECT_EQ(reader.m_nWordCount, 0);
+    // The title and the path are those of the file that failed.
+    EXPECT_EQ(reader.m_pPageInfo->m_strTitle, "b");
+    EXPECT_EQ(reader.m_strFilePath, path);
 }
 
 // ClearPage releases the mapping, the word count and the image folders, but the title taken from
@@ -95,6 +99,24 @@
     EXPECT_EQ(reader.m_pPageInfo->m_dWidth, 100);
 }
 
+// A second open that succeeds replaces the earlier page; the two files differ in every value checked.
+TEST(S2Open, SecondOpenReplacesTheEarlierFile) {
+    TempDir dir;
+    CS2Parser reader;
+    ASSERT_TRUE(reader.Open(dir.Write("a.s2", S2Writer().ShortHeader(100, 200).Op(0x8019).Data())));
+    const std::string path = dir.Write("b.s2", S2Writer().LongHeader(0xAABB, 0xE2B9, 3000, 5000).Data());
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_NE(reader.m_pView, nullptr);
+    EXPECT_EQ(reader.m_nHeaderWords, 16);
+    EXPECT_EQ(reader.m_nWordCount, 16);
+    EXPECT_EQ(reader.m_dPageWidth, 3000);
+    EXPECT_EQ(reader.m_dPageHeight, 5000);
+    EXPECT_EQ(reader.m_pPageInfo->m_dWidth, 3000);
+    EXPECT_EQ(reader.m_pPageInfo->m_dHeight, 5000);
+    EXPECT_EQ(reader.m_pPageInfo->m_strTitle, "b");
+    EXPECT_EQ(reader.m_strFilePath, path);
+}
+
 // The reader never renders a page image; the call returns false without ever opening a page.
 TEST(S2Open, RendersNothing) {
     CS2Parser reader;
